Extracting a folder entry to a file name always returns success once its target is accepted, even when the folder could not be made, for example because a regular file already has that name. The caller goes on as if the folder existed. Such an extraction should return the existing "could not be opened or created" code. A folder that is already there must still count as success.

When the entry has FILE_ATTRIBUTE_DIRECTORY, WriteItemFile calls CreateFolderChain(path) and then returns kZipOk unconditionally. CreateFolderChain returns void and drops the result of each CreateDirectoryW call. Dropping the results is reasonable for the intermediate levels, since a level that already exists makes the call fail. The cost is that a real failure at the last level looks the same as a folder that was already there, and the caller hears about neither.

Take a folder entry extracted to "C:\work\images" while a regular file named images sits in C:\work. The loop tries C:\work, which exists, and the final CreateDirectoryW fails because the name is taken. The present code still returns kZipOk. With the new code CreateFolderChain returns false, and the caller gets kZipNoFile. If images is already a folder, the final CreateDirectoryW fails as well, but the attributes show a directory and the result stays kZipOk.

I let CreateFolderChain return whether the folder is there at the end, and I do not judge each level separately. Stopping at the first failed CreateDirectoryW would be wrong, because existing parents fail as a matter of course, and a parent can refuse creation while a deeper level is already present. Testing only GetLastError for ERROR_ALREADY_EXISTS is not enough either: a regular file with the same name gives that error too, and a drive root can fail with a different one. So when the last CreateDirectoryW fails, a small helper, IsExistingFolder, asks GetFileAttributesW whether the path is a directory. This also covers a target with a trailing separator, where the loop makes the folder and the final call then finds it present. Two threads that make the same folder at once are covered too, since the loser finds the folder there.

For the code I use kZipNoFile, which the header describes as a file that could not be opened or created. It is the nearest existing meaning, so callers need no new value. The readers pass the result of Extract through their own Result function, so a caller that stops on any failure will now stop at such a folder entry, which is the point of the change. The call that prepares the parent folders of an ordinary file keeps ignoring the result: the file write that follows probably fails to create its file and reports that itself, and returning early there could change which error wins for a damaged item.

A test should extract a folder entry onto an existing regular file and expect kZipNoFile with the file untouched. It should also extract the same entry twice to a fresh name and expect kZipOk both times, once with a trailing separator in the target. A target several missing levels deep should still succeed, and a parent level occupied by a regular file should give kZipNoFile, because nothing can be made below it.

@@ -42,15 +42,25 @@
     return path.find(L"../") != std::wstring::npos || path.find(L"..\\") != std::wstring::npos;
 }
 
-void CreateFolderChain(const std::wstring& folder) {
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing levels of `folder`. True when the folder is there afterwards, whether this
+// call made it or it existed before.
+bool CreateFolderChain(const std::wstring& folder) {
     for (size_t i = 0; i < folder.size(); ++i) {
         // Skip the drive or share root; make every level after it.
         if (IsSeparator(folder[i]) && i > 0 && folder[i - 1] != L':' && !(i == 1 && IsSeparator(folder[0])))
             CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
     }
-    // Every CreateDirectoryW result is ignored: levels that already exist just fail, and this
-    // final call makes the last level.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The results above are ignored: levels that already exist just fail, and a level that is
+    // really missing makes this final call fail too.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // The last level may exist already, or a trailing separator let the loop make it. A regular
+    // file of that name is not a folder.
+    return IsExistingFolder(folder);
 }
 
 std::wstring CurrentFolderWithSlash() {
@@ -274,11 +284,12 @@
         makeFolders = false;
     }
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Folder entries make their whole chain, even when makeFolders is false.
-        CreateFolderChain(path);
-        return kZipOk;
+        // Folder entries make their whole chain, even when makeFolders is false. A folder that is
+        // already there is a success; one that cannot be made is reported like such a file.
+        return CreateFolderChain(path) ? kZipOk : kZipNoFile;
     }
     const size_t cut = path.find_last_of(L"\\/");
+    // The result is not needed here: without its folder, the file itself cannot be created.
     if (makeFolders && cut != std::wstring::npos) CreateFolderChain(path.substr(0, cut));
     FileStamp stamp;
     // Only these four attribute bits are copied from the entry to the written file.
